The training benchmarks measure only fully dense rows. Only margin prediction has a case with missing cells, and its plain-walk baseline has none. The library bins and stores matrices with gaps differently, so a slowdown there goes unseen. Please measure the whole training call, quantisation, a boosting round, both cache updates, margin prediction and the plain walk on dense rows, on rows with 30% of cells missing, and on rows so empty that the binned columns are stored sparse. Growing a tree should also be timed by itself, and quantisation should report what its index holds. Benchmark names may gain the existing `missing` argument.

The training side of these benchmarks runs on one kind of input. `train_matrix()` returns `labelled(matrix_for(0))`, which is dense, and `BM_TrainCall`, `BM_CutsAndIndex`, `BM_BoostingRound`, `BM_CacheUpdateByWalk` and `BM_CacheUpdateByGrower` all take it. The single exception in this area is `BM_PredictMargin`, which switches to `matrix_for(1)` when its `missing` argument is 1. Nobody can tell from these numbers what a fit on incomplete rows costs.

That matters because the library does not treat the two kinds of input alike. For a dense matrix, `GHistIndex` keeps feature-local bins row by row with a fixed stride. Otherwise it keeps global bin ids, one per stored entry, together with the row offsets. Histogram building and partitioning therefore probably run different loops, and a regression in the second kind does not move any of the training figures.

There is a third form as well. `build_gradient_index_with` stores a column sparse when `sparse_threshold * num_row` is greater than its number of values, and the benchmarks pass 0.2. With 100000 rows the limit is 20000 values. A column with 30% of its cells missing has about 70000 values and stays densely stored, while one with 90% missing has about 10000 and becomes sparse. So the existing `matrix_for(1)` cannot reach the sparse columns, and I need a much emptier matrix too.

I keep the argument name `missing` and its codes, since `BM_PredictMargin` already uses 0 and 1, and add 2 for the emptiest matrix. Switching to percentages would read a little better, but it would rename an existing case for no gain in coverage. `train_matrix` takes the code and defaults to 0, so callers that want the dense matrix stay as they are. Each matrix is a function-local static in its own branch, which means that a filtered run over dense cases does not build the other two.

The label needs care first. `labelled` finds a row at `dm.values.data() + r * dm.num_col()`, which holds only when every cell is stored. Take 1000 rows of 10 columns with 7 stored cells each: there are 7000 values, yet row 999 would be read from offset 9990, past the end of the array. Earlier rows would silently get the cells of some other row.

So `labelled` has to go through `dm.row(r)` and place the first five columns by their `col_idx`, with an absent cell counting as 0. For a dense row starting 0.2, 0.4, 0.5, 0.6, 0.8, both ways give 0.6 - 0.8 + 0.3 + 0.4, about 0.5, from the same expression. For a row that stores only columns 1 and 3 with 0.4 and 0.6, the new form gives -0.8, a value that belongs to that row. The column indices of a row are ascending, so the loop can stop at the first index of 5 or more.

For the emptiest matrix I start from the dense values, replace each cell by NaN with probability 0.9 from a fixed `Mt19937` seed, and build the matrix with `DMatrix::from_dense`. That keeps the row and column counts of the dense case, which makes the three figures comparable, and the seed keeps the input the same from run to run. At a tenth of the cells per column the count sits well below the 0.2 limit, so chance does not push a column over it at any realistic row count.

An intention stated in a comment is easy to break later, for example if the threshold or the matrix changes. `BM_CutsAndIndex` therefore reports counters after its loop: the size of the row-wise bins, the size of the column bins with their row ids, and `sparse_columns()`. The last one should read 0 for the first two cases and the full column count for the third. The index for the counters is built once more outside the timed loop, so the measured work stays what it is.

A boosting round mixes gradients, tree growth and the cache update, and only growth should depend heavily on how the bins are stored. I want that part timed alone, so I add `BM_GrowTree`. It needs the parameters, index and gradient pairs that `BM_CacheUpdateByGrower` prepares inline, so this preparation moves into one function that returns them as a small struct. The benchmark holds the struct in a local that is declared before the grower, because `HistGrower` borrows the parameters and the index for its whole life.

`BM_GrowTree` grows one tree before timing starts and then calls `reset()` before each further tree. `reset()` keeps every buffer, and the booster likewise reuses its grower across iterations, so this is the warm state a fit spends its time in. Constructing a grower inside the loop would instead time the allocation and page faults that the library avoids. Each iteration does need a fresh `RegTree`, since `grow` expects only a root leaf, but that allocation is small beside the growth.

`configured_learner` takes the matrix as a parameter with the dense one as its default. The learner's first `update_one_iter` must see the same matrix as the timed ones, because the first call configures the booster and the cached predictions for it. Benchmarks that only work on cached margins and labels gain nothing from the other matrices, so the default suits them.

On the prediction side, `BM_PredictMargin` gets the third case, and `BM_PredictMarginPlainWalk` gets all three. Today the case with missing cells has no baseline to be compared with, although giving a baseline is the plain walk's purpose. Both keep using the model of `hundred_trees()` for every matrix, so the same trees are walked and only the rows differ. The labelled copy of `matrix_for(1)` has the same cells as the matrix used now, and margins do not depend on labels, so the existing 0 and 1 cases should keep their meaning.

One visible effect is on names. Most of the benchmarks that had no argument gain a `missing:0`, `missing:1` or `missing:2` part, so a comparison with saved results by name has to map the old name of each of these to the `missing:0` case. I considered separate functions for the new matrices, which would keep the old names, but they would duplicate every body and could drift apart. The suite also takes longer to run, which a filter on `missing:0` avoids.

No unit test fits here, since nothing outside the benchmarks changes. What should be checked is that all three cases of each benchmark run, that `sparse_columns` reads as I expect, and that the `missing:0` figures agree with the present ones within noise. If `BM_GrowTree` and `BM_CacheUpdateByGrower` together come out far above `BM_BoostingRound` for the same matrix, the setup of the isolated benchmarks is the first thing to suspect.

@@ -1,6 +1,8 @@
 // One whole training call on the driver's default shape, the same watching a held-out set, a
 // 10-class softmax fit, its parts (cuts and index, one boosting round, gradients, evaluation), and
-// margin prediction against a plain row-by-row walk.
+// margin prediction against a plain row-by-row walk. The training call, the parts that read the
+// matrix's cells and the predictions run on dense rows and on rows with some and with most of
+// their cells missing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,19 +30,48 @@
 namespace kestrum::bench {
 namespace {
 
-// `dm` with a learnable label.
+// `dm` with a learnable label of its first five columns; a missing cell counts as 0.
 DMatrix labelled(DMatrix dm) {
+  constexpr uint32_t kUsed = 5;
   std::vector<float> labels(dm.num_row());
   for (uint64_t r = 0; r < dm.num_row(); ++r) {
-    const float* x = dm.values.data() + r * dm.num_col();
+    const RowView row = dm.row(r);
+    float x[kUsed] = {};
+    for (size_t i = 0; i < row.size() && row.col_idx[i] < kUsed; ++i) {
+      x[row.col_idx[i]] = row.values[i];
+    }
     labels[r] = 3.0f * x[0] - 2.0f * x[1] + x[2] * x[3] + 0.5f * x[4];
   }
   (void)dm.set_labels(labels);
   return dm;
 }
 
-// The dense benchmark matrix with a learnable label.
-const DMatrix& train_matrix() {
+// The matrix `dense` with each cell missing with probability `share`.
+DMatrix thinned(const DMatrix& dense, double share) {
+  constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+  Mt19937 rng(11);
+  std::vector<float> values = dense.values;
+  for (float& v : values) {
+    if (rng.next_f64() < share) v = kAbsent;
+  }
+  return *DMatrix::from_dense(values, dense.num_row(), dense.num_col(), kAbsent);
+}
+
+// The benchmark matrix with a learnable label, by the benchmarks' "missing" argument; each has
+// another form in the gradient index:
+//   0: dense, so feature-local bins with a fixed row stride;
+//   1: 30% of the cells missing: one global bin per stored entry, columns still stored densely;
+//   2: 90% of the cells missing: as 1, but with so few values that the columns are sparse too.
+// Each is built on first use, so a filtered run pays only for what it reads.
+const DMatrix& train_matrix(int64_t missing = 0) {
+  if (missing == 1) {
+    static const DMatrix some = labelled(matrix_for(1));
+    return some;
+  }
+  if (missing == 2) {
+    static const DMatrix most = labelled(thinned(matrix_for(0), 0.9));
+    return most;
+  }
   static const DMatrix m = labelled(matrix_for(0));
   return m;
 }
@@ -70,12 +101,16 @@
 
 // The whole call: validation, cuts and index, 10 rounds, evaluation of "train" every round.
 void BM_TrainCall(benchmark::State& state) {
-  const DMatrix& m = train_matrix();
+  const DMatrix& m = train_matrix(state.range(0));
   const auto p = default_fit(10);
   const std::vector<api::EvalSet> evals{{m, "train"}};
   for (auto _ : state) benchmark::DoNotOptimize(api::train(p, m, evals));
 }
-BENCHMARK(BM_TrainCall)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainCall)
+    ->ArgName("missing")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A fit that watches a held-out set every round, as early stopping does, beside the same fit
 // unwatched and watched through the plain prediction with every tree: the watched cost should
@@ -149,17 +184,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Quantisation, which every hist fit pays once.
+// The gradient index of `m` under its own cuts.
+GHistIndex binned(const DMatrix& m) {
+  return build_gradient_index_with(m, *build_cuts_weighted(m, 256, std::nullopt), 0.2);
+}
+
+// Quantisation, which every hist fit pays once. The counters tell what the index holds: its
+// row-wise bins, its column bins with their row ids, and how many columns are stored sparse
+// (every one for missing:2, none for the others).
 void BM_CutsAndIndex(benchmark::State& state) {
-  const DMatrix& m = train_matrix();
+  const DMatrix& m = train_matrix(state.range(0));
   for (auto _ : state) {
     auto cuts = build_cuts_weighted(m, 256, std::nullopt);
     benchmark::DoNotOptimize(build_gradient_index_with(m, *cuts, 0.2));
   }
-}
-BENCHMARK(BM_CutsAndIndex)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-Learner configured_learner() {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const GHistIndex gidx = binned(m);
+  const uint64_t index_bytes = gidx.index.size() * gidx.index.width_bytes();
+  state.counters["index_mb"] = static_cast<double>(index_bytes) / kMegabyte;
+  state.counters["columns_mb"] = static_cast<double>(gidx.column_size_bytes()) / kMegabyte;
+  state.counters["sparse_columns"] = static_cast<double>(gidx.sparse_columns());
+}
+BENCHMARK(BM_CutsAndIndex)
+    ->ArgName("missing")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A learner after its first round on `m`, which later rounds must be given too.
+Learner configured_learner(const DMatrix& m = train_matrix()) {
   const auto p = default_fit(1);
   const auto& bp = p.booster_parameters;
   auto objective = objective::create(bp.learning.objective, 1.0f);
@@ -167,18 +220,23 @@
   metrics.push_back(*metric::create_from(EvalMetric::Rmse{}));
   auto param = *train_param(*bp.booster.tree_parameters(), bp.device);
   Learner learner = Learner::create(Context(0, 0, false), std::move(*objective), std::move(metrics),
-                                    train_matrix().num_col(), std::move(param), std::nullopt);
-  (void)learner.update_one_iter(0, train_matrix());
+                                    m.num_col(), std::move(param), std::nullopt);
+  (void)learner.update_one_iter(0, m);
   return learner;
 }
 
 // One boosting round after the first: gradients, one depth-6 tree, the cache update.
 void BM_BoostingRound(benchmark::State& state) {
-  Learner learner = configured_learner();
+  const DMatrix& m = train_matrix(state.range(0));
+  Learner learner = configured_learner(m);
   uint32_t i = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(learner.update_one_iter(i++, train_matrix()));
-}
-BENCHMARK(BM_BoostingRound)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(learner.update_one_iter(i++, m));
+}
+BENCHMARK(BM_BoostingRound)
+    ->ArgName("missing")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Gradients(benchmark::State& state) {
   Learner learner = configured_learner();
@@ -198,38 +256,79 @@
 
 // A cache update by walking every row down one tree: what a changed tree costs.
 void BM_CacheUpdateByWalk(benchmark::State& state) {
-  Learner learner = configured_learner();
+  const DMatrix& m = train_matrix(state.range(0));
+  Learner learner = configured_learner(m);
   const RegTree& tree = learner.booster.tree()->model().trees[0];
-  std::vector<float> cache(train_matrix().num_row(), 0.0f);
-  for (auto _ : state) {
-    pool(num_threads()).install([&] {
-      add_tree_predictions(tree, train_matrix(), cache, 1, 0, 1.0f);
-    });
+  std::vector<float> cache(m.num_row(), 0.0f);
+  for (auto _ : state) {
+    pool(num_threads()).install([&] { add_tree_predictions(tree, m, cache, 1, 0, 1.0f); });
     benchmark::DoNotOptimize(cache.data());
   }
 }
-BENCHMARK(BM_CacheUpdateByWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheUpdateByWalk)
+    ->ArgName("missing")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a grower outside a fit needs beside the matrix. It borrows the parameters and the index,
+// so this must outlive it.
+struct GrowerInputs {
+  TrainParam param;
+  GHistIndex gidx;
+  std::vector<GradientPair> gpair;
+};
+
+// The inputs for `m`, with the squared-error pairs of a constant 0.5 margin.
+GrowerInputs grower_inputs(const DMatrix& m) {
+  const auto p = default_fit(1);
+  GrowerInputs in{*train_param(*p.booster_parameters.booster.tree_parameters(), Device{}),
+                  binned(m), std::vector<GradientPair>(m.num_row())};
+  for (uint64_t r = 0; r < m.num_row(); ++r) in.gpair[r] = {0.5f - m.info.labels[r], 1.0f};
+  return in;
+}
+
+// One depth-6 tree on a warm grower, as every round after a fit's first grows it: histograms,
+// split search and row partitioning, without the round's gradients and cache update.
+void BM_GrowTree(benchmark::State& state) {
+  const DMatrix& m = train_matrix(state.range(0));
+  const GrowerInputs in = grower_inputs(m);
+  auto grower = HistGrower::new_multi(in.param, in.gidx, m, 1);
+  Mt19937 rng(0);
+  RegTree first = RegTree::new_multi(m.num_col(), 1);
+  grower.grow(0, rng, in.gpair, first);
+  for (auto _ : state) {
+    grower.reset();
+    RegTree tree = RegTree::new_multi(m.num_col(), 1);
+    grower.grow(0, rng, in.gpair, tree);
+    benchmark::DoNotOptimize(tree.num_nodes());
+  }
+}
+BENCHMARK(BM_GrowTree)
+    ->ArgName("missing")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The cache update of an unchanged tree: through the grower's final row assignment.
 void BM_CacheUpdateByGrower(benchmark::State& state) {
-  const DMatrix& m = train_matrix();
-  const auto p = default_fit(1);
-  const auto param = *train_param(*p.booster_parameters.booster.tree_parameters(), Device{});
-  const GHistIndex gidx =
-      build_gradient_index_with(m, *build_cuts_weighted(m, 256, std::nullopt), 0.2);
-  std::vector<GradientPair> gpair(m.num_row());
-  for (uint64_t r = 0; r < m.num_row(); ++r) gpair[r] = {0.5f - m.info.labels[r], 1.0f};
-  auto grower = HistGrower::new_multi(param, gidx, m, 1);
+  const DMatrix& m = train_matrix(state.range(0));
+  const GrowerInputs in = grower_inputs(m);
+  auto grower = HistGrower::new_multi(in.param, in.gidx, m, 1);
   Mt19937 rng(0);
   RegTree tree = RegTree::new_multi(m.num_col(), 1);
-  grower.grow(0, rng, gpair, tree);
+  grower.grow(0, rng, in.gpair, tree);
   std::vector<float> cache(m.num_row(), 0.0f);
   for (auto _ : state) {
     grower.update_predictions(tree, cache, 1, 0, 1.0f);
     benchmark::DoNotOptimize(cache.data());
   }
 }
-BENCHMARK(BM_CacheUpdateByGrower)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheUpdateByGrower)
+    ->ArgName("missing")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 100 depth-6 trees trained on the benchmark matrix, built once.
 const TrainResult& hundred_trees() {
@@ -237,10 +336,11 @@
   return result;
 }
 
-// Dense rows, and rows with 30% of their cells missing, which walk the absent-cell masks.
+// Dense rows, and rows with 30% and 90% of their cells missing, which walk the absent-cell
+// masks; the same trees for all of them.
 void BM_PredictMargin(benchmark::State& state) {
   const auto& model = hundred_trees().learner.booster.tree()->model();
-  const DMatrix& m = state.range(0) == 0 ? train_matrix() : matrix_for(1);
+  const DMatrix& m = train_matrix(state.range(0));
   const std::vector<float> base{0.5f};
   for (auto _ : state) {
     benchmark::DoNotOptimize(pool(num_threads()).install([&] {
@@ -251,15 +351,14 @@
 }
 BENCHMARK(BM_PredictMargin)
     ->ArgName("missing")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: one row after another through every tree with the tree's own routing.
 void BM_PredictMarginPlainWalk(benchmark::State& state) {
   const auto& model = hundred_trees().learner.booster.tree()->model();
-  const DMatrix& m = train_matrix();
+  const DMatrix& m = train_matrix(state.range(0));
   for (auto _ : state) {
     std::vector<float> out(m.num_row(), 0.5f);
     for (uint64_t r = 0; r < m.num_row(); ++r) {
@@ -270,7 +369,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.num_row()));
 }
-BENCHMARK(BM_PredictMarginPlainWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictMarginPlainWalk)
+    ->ArgName("missing")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrum::bench
